Run by an ordinary user, both tests of the port advice and the low-latency setting end as skipped, although most of their checks need no root, and the check that busy advice ignores the path is not reached. Only the checks that really need root should be skipped, and a failure should point to one behaviour.

Please also cover what is unchecked today:
- path-independent advice for non-permission errors, and the full busy text
- a device freed by its holder
- generic advice for a missing device
- the timer values read and left, and a missing timer file
- the further low-latency lines, including an EACCES refusal
- root lowering the timer

The weakness lies in where `GTEST_SKIP` stands. In the first test it comes after the advice, the failure texts and the probe have been checked, and in the second it comes after the whole table of low-latency lines. `GTEST_SKIP` returns from the test body and marks the entire test as skipped. When `geteuid()` is, say, 1000, both tests are therefore reported as skipped even though most of their checks have just passed. Someone reading that result learns nothing about what was verified.

One check is lost outright for such a user. The comparison of `PortErrorHint(EBUSY, path)` with `PortErrorHint(EBUSY)` is the last statement of the first test, after the skip, although comparing two strings needs no privileges. I leave it where it is, because there it runs on a device that has been handed to another group. I add a form that everyone runs: for `ENOENT`, `EBUSY`, `ENOTTY`, `EIO` and `EISDIR`, the advice for `/dev/x` must equal the advice without a path. The header says that only a device the user may not open is explained by its owner, so these five errors are the right contrast.

I split the tests along the behaviours they already contain. The port advice becomes five tests: the advice itself, the failure text, the probe, a device whose group is unknown, and a device of another group. The low-latency part becomes four: the timer file alone, `ApplyLowLatency` on a pseudo-terminal, the table of lines, and the refusal. Only the group test and the refusal test begin with the root check, so for uid 1000 two tests out of nine are skipped and the other seven report a real pass or failure.

A smaller remedy would be to wrap the root-only statements in an `if` and drop `GTEST_SKIP`. The tests would then pass without a word about what was left out, which is worse than a skip with a reason. Moving the skip to the end of each test would not help either, since the whole test would still be marked as skipped. Separate tests keep the two existing skip messages and make them accurate.

The raw descriptors are the second awkward point. The lock holder and the low-latency descriptor both come from the same `::open` call with the same flags, and both are closed by hand. If the `ASSERT_EQ` on `flock` fails, the test returns before `::close(holder)` and the descriptor leaks into the tests that follow. The result of the open for the low-latency calls is not checked at all, so a failed open would appear only as a confusing mismatch in the report.

I use `UniqueFd` for this, because `PtyPair` already relies on it and the test kit header brings it in. A small function opens the slave side and returns the owner, and both tests assert that the descriptor is valid before they use it. In the low-latency test I keep a plain `fd` variable taken from the owner, so the calls inside the loop stay as they are, and the hand-written close goes away.

Owning the holder also makes one more probe check natural. Today the test shows that a locked device gives `EBUSY` and then closes the holder without asking again. After `holder.Reset()` the probe should return 0, because the exclusive lock goes with the descriptor. That matters to a user who closes the other program and tries again. It also shows that the busy probe left nothing behind that would block the device.

The failure text has exact checks for a permission error, for an error without advice and for error 0. The busy case, probably the one users meet most often, is checked only as a fragment of the hint. I pin the whole line: the system text, the number 16, then a semicolon and the advice. For the advice I call `PortErrorHint(EBUSY)` rather than copy its wording, so a change to that wording does not break a test about the layout of the line.

The generic permission advice deserves a test that does not depend on the machine. `PermissionHint` promises the dialout advice when the owning group cannot be found, and a path inside a fresh `TempDir` that was never created has no owner to look up. Both `EPERM` and `EACCES` for that path must therefore give `kDialout`. This runs as any user and complements the root-only test, which needs a device with a real group.

For the timer, the present test looks only at the line, the mode and the file contents after `ApplyLowLatency`. A wrong field in `LatencyTimer` could go unnoticed there if the text still came out right. I call `LowerLatencyTimer` directly on a file of my own. With `16\n` it must report 16 before and 1 after, with no error, and leave `1` in the file. With `2\n` it must report 2 before and 1 after, which is the smallest whole value that still has to be lowered. With `1\n` it must report 1 for both and leave the file as it was, including the newline.

A missing timer file is the other edge. Many devices probably have no latency timer, and the header gives `present` a default of false. The direct test expects `present` to be false before the file is first written. The `ApplyLowLatency` test makes its first call before the fake sysfs folder exists and expects the line to be `head` alone. Since that adds a call, the old comment about one descriptor serving all three contents would no longer be accurate, so I reword it.

The table of lines has a real gap. Its only example of "only root may lower it" uses `EPERM`, while the refusal that the last part of the test provokes on a 0644 file is `EACCES`, and the header names that same errno. I add a row with `{true, 16, 16, EACCES}` that expects the same words and the same sudo command. I also add a timer that went from 16 to 1 with the mode set, and a refusal by the driver without any timer, which must end after `refused: Invalid argument (22)`.

The refusal test gets a `TempDir` of its own, since it no longer shares one with the fake device tree. It still opens the folder to others, so that only the mode of the file decides the outcome. After the check that the refused write left `16\n` untouched, root itself calls `LowerLatencyTimer` on the same file and must succeed, leaving `1`. Without that counterpart, a version that never managed to write the file would also satisfy the refusal checks.

The existing assertions keep their expected values, and the program itself is untouched. The names of the tests do change: `EveryOutcomeAndItsLine` now covers only the table, and the long name of the first test disappears because it described three things at once. If a build script selects tests by exact name, that still has to be checked. The new expectations rest on the header comments and on results the present tests already assert, so I expect them to hold for the program as it stands.

@@ -17,7 +17,12 @@
 const std::string kDialout =
     "add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again";
 
-TEST(PortErrorHint, EachProblemHasItsAdviceTheProbeFindsItAndAGroupIsNamed) {
+// Opens the slave side as a program using the port would; the descriptor closes with its owner.
+UniqueFd OpenSlave(const PtyPair& pty) {
+  return UniqueFd(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+TEST(PortErrorHint, EachProblemHasItsAdvice) {
   // A missing device gets advice that names the PortDevices section, where a device can be mapped.
   for (int missing : {ENOENT, ENODEV, ENXIO})
     EXPECT_NE(PortErrorHint(missing).find("PortDevices"), std::string::npos);
@@ -28,6 +33,12 @@
     EXPECT_NE(PortErrorHint(error).find(part), std::string::npos) << error;
   // An error with no known advice gives an empty string.
   EXPECT_EQ(PortErrorHint(EISDIR), "");
+  // Away from permission errors, the advice does not depend on the path.
+  for (int error : {ENOENT, EBUSY, ENOTTY, EIO, EISDIR})
+    EXPECT_EQ(PortErrorHint(error, "/dev/x"), PortErrorHint(error)) << error;
+}
+
+TEST(PortErrorHint, TheFailureTextGivesTheReasonThenTheAdvice) {
   // EACCES gets the same advice as EPERM, appended after the errno text and its number.
   EXPECT_EQ(PortOpenFailureText("/dev/ttyUSB0", EACCES),
             "cannot open the port /dev/ttyUSB0: Permission denied (13); " + kDialout);
@@ -36,7 +47,12 @@
   // Error 0 means the device opened but its line settings were refused.
   EXPECT_EQ(PortOpenFailureText("/dev/x", 0),
             "cannot open the port /dev/x: the line settings were refused");
-
+  // A busy device: the system's text and number, then the advice.
+  EXPECT_EQ(PortOpenFailureText("/dev/x", EBUSY),
+            "cannot open the port /dev/x: Device or resource busy (16); " + PortErrorHint(EBUSY));
+}
+
+TEST(PortErrorHint, TheProbeTellsWhatStopsTheOpen) {
   TempDir dir;
   EXPECT_EQ(ProbePortDevice(dir.File("no-such-tty")), ENOENT);
   // ProbePortDevice returns an errno value, 0 for a usable terminal.
@@ -45,13 +61,27 @@
   EXPECT_EQ(ProbePortDevice(dir.File("plain")), ENOTTY);
   PtyPair pty;
   EXPECT_EQ(ProbePortDevice(pty.SlavePath()), 0);
-  const int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  UniqueFd holder = OpenSlave(pty);
+  ASSERT_TRUE(holder.Valid());
   // An exclusive non-blocking flock holds the device, so the probe must report it busy.
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(ProbePortDevice(pty.SlavePath()), EBUSY);
-  ::close(holder);
-  // A device you may not open is explained by its owning group (root's: the generic advice).
+  // Once the holder lets go, the device is free again.
+  holder.Reset();
+  EXPECT_EQ(ProbePortDevice(pty.SlavePath()), 0);
+}
+
+TEST(PortErrorHint, ADeviceWithNoKnownGroupGetsTheGenericAdvice) {
+  TempDir dir;
+  const std::string missing = dir.File("no-such-tty");
+  EXPECT_EQ(PermissionHint(missing), kDialout);
+  for (int error : {EPERM, EACCES}) EXPECT_EQ(PortErrorHint(error, missing), kDialout) << error;
+}
+
+// A device you may not open is explained by its owning group (root's: the generic advice).
+TEST(PortErrorHint, ADeviceOfAnotherGroupNamesThatGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a device to another group needs root";
+  PtyPair pty;
   const std::string path = pty.SlavePath();
   // A group absent on this system is skipped.
   for (const std::string group : {"dialout", "uucp", "root"}) {
@@ -75,8 +105,25 @@
   EXPECT_EQ(PortErrorHint(EBUSY, path), PortErrorHint(EBUSY));
 }
 
-// An adapter's timer is lowered, each outcome has its line, only root may lower the timer.
-TEST(LowLatency, EveryOutcomeAndItsLine) {
+// A timer above 1 ms is lowered, one at 1 ms is left alone, a missing file is no timer.
+TEST(LowLatency, TheTimerFileIsReadAndLowered) {
+  TempDir dir;
+  const std::string file = dir.File("latency_timer");
+  EXPECT_FALSE(LowerLatencyTimer(file).present);
+  for (const auto& [content, before, left] :
+       {std::tuple{"16\n", 16, "1"}, {"2\n", 2, "1"}, {"1\n", 1, "1\n"}}) {
+    std::ofstream(file) << content;
+    const LatencyTimer timer = LowerLatencyTimer(file);
+    EXPECT_TRUE(timer.present);
+    EXPECT_EQ(timer.beforeMs, before);
+    EXPECT_EQ(timer.afterMs, 1);
+    EXPECT_EQ(timer.error, 0);
+    EXPECT_EQ(ReadAll(file), left);
+  }
+}
+
+// Applied to a port, the adapter's timer is lowered and the report's line says what was done.
+TEST(LowLatency, ApplyLowersTheAdapterTimerAndSaysSo) {
   PtyPair pty;
   TempDir dir;
   const DeviceTree tree{dir.Path() + "/sys", dir.Path() + "/dev"};
@@ -85,8 +132,12 @@
                            "/device/latency_timer";
   const std::string head =
       pty.SlavePath() + ": no low-latency setting (not a hardware serial port)";
-  // One descriptor serves all three contents; the timer file is rewritten before each call.
-  const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // One descriptor serves every call below; only the timer file changes between them.
+  const UniqueFd slave = OpenSlave(pty);
+  const int fd = slave.Get();
+  ASSERT_GE(fd, 0);
+  // Without a timer file the line does not mention a timer.
+  EXPECT_EQ(ApplyLowLatency(fd, pty.SlavePath(), tree).text, head);
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   for (const auto& [content, tail, left] :
        {std::tuple{"16\n", "; latency timer 16 ms, now 1 ms", "1"},
@@ -99,12 +150,21 @@
     EXPECT_EQ(report.mode, LowLatencyMode::NotOffered);
     EXPECT_EQ(ReadAll(file), left);
   }
-  ::close(fd);
+}
+
+// The log line of each mode and timer outcome, with the command to use where root is needed.
+TEST(LowLatency, EveryOutcomeAndItsLine) {
   const std::string f = "/sys/class/tty/ttyUSB0/device/latency_timer",
                     sudo = ": echo 1 | sudo tee " + f;
   const std::tuple<LowLatencyMode, int, LatencyTimer, std::string> cases[] = {
       {LowLatencyMode::Set, 0, {}, "on"},
       {LowLatencyMode::AlreadyOn, 0, {true, 1, 1, 0}, "already on; latency timer 1 ms"},
+      {LowLatencyMode::Set, 0, {true, 16, 1, 0}, "on; latency timer 16 ms, now 1 ms"},
+      {LowLatencyMode::Refused, EINVAL, {}, "refused: Invalid argument (22)"},
+      {LowLatencyMode::Set,
+       0,
+       {true, 16, 16, EACCES},
+       "on; latency timer 16 ms, only root may lower it" + sudo},
       {LowLatencyMode::Refused,
        EINVAL,
        {true, 16, 16, EIO},
@@ -120,7 +180,12 @@
   for (const auto& [mode, error, timer, text] : cases)
     EXPECT_EQ(LowLatencyText("/dev/ttyUSB0", {mode, error, timer, ""}, f),
               "/dev/ttyUSB0: low-latency mode " + text);
+}
+
+// Another user's attempt is refused and leaves the timer as it was; root's succeeds.
+TEST(LowLatency, OnlyRootMayLowerTheTimer) {
   if (::geteuid() != 0) GTEST_SKIP() << "the refusal is met as another user, started by root";
+  TempDir dir;
   // The folder is opened to other users, so only the file's own mode decides the outcome.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   const std::string timer = dir.File("latency_timer");
@@ -131,6 +196,9 @@
             std::to_string(EACCES));
   // The refused write did not touch the file.
   EXPECT_EQ(ReadAll(timer), "16\n");
+  // Root itself lowers the same file.
+  EXPECT_EQ(LowerLatencyTimer(timer).error, 0);
+  EXPECT_EQ(ReadAll(timer), "1");
 }
 
 }  // namespace
